A viewer who liked a post cannot take the like back once the post is no longer published: the DELETE on the like answers 404 and the like stays stored. Removing a bookmark already works in that situation, so the two withdrawals disagree. Let a like be withdrawn as long as the post still exists in the database, and keep the post's like counter correct when that happens. Unliking such a post without having liked it should succeed and report no change, as it does for bookmarks. New likes and bookmarks must still require a published post.

The fault is in the first statement of setLiked. It calls publishedPost for both directions, before it looks at the liked flag, and publishedPost answers a 404 for any post that is not published. The DELETE route therefore fails at this check and never reaches the statement that deletes from post_likes. The comment above the function says so openly: a like on a deleted post cannot be withdrawn.

That rule makes sense for a PUT, because nobody should add a like to a post that is gone. For a DELETE it protects nothing. The row in post_likes belongs to the viewer, and refusing to delete it leaves the viewer with a like they cannot get rid of. The class comment in the header calls each write idempotent by nature, and a client that sends an unlike just after the post was taken down gets an error for an operation that could simply be carried out.

setBookmarked already treats the two directions differently. Its add branch calls publishedPost, while its remove branch only asks whether a posts row with that id exists, with a comment that a bookmark of a post that is gone can still be removed. So the right rule is already in use here, and likes just do not follow it. I want one rule for both reactions: adding needs a published post, and taking back needs only a stored one.

To get there I move the existence query out of setBookmarked into a small function, storedPost, in the anonymous namespace. It reads post_id from the route, counts the posts rows with that id regardless of status, and throws ApiError::notFound() when there are none. It takes the Database and the request as parameters. A private member next to publishedPost would be the obvious alternative, but it would need a declaration in the class header, and the function needs nothing from the object except the database.

I also consider relaxing publishedPost itself, or giving it a flag. Its name and its header comment both promise a published post, and the view event probably relies on that promise too. A flag would make the name wrong for half of the calls. Two functions with different names let each call state which condition it needs, and a conditional expression on liked or bookmarked is enough to choose between them.

Another option is to drop the check for withdrawals and let the DELETE match zero rows. Then an id that never existed would answer success with no change, where both reactions answer 404 today. I keep the 404 for an id without a posts row, because clients may depend on it and because the bookmark removal already behaves that way.

A stricter variant would accept the unlike of an unpublished post only when the caller really has a like on it. That would make the first DELETE succeed and an identical second one fail with a 404, which contradicts the idempotence the class promises. With storedPost the second DELETE succeeds and reports that nothing changed. The consequence is that a viewer who never liked an unpublished post now also gets a success with changed false instead of a 404. This is a visible difference, and it is the same answer the bookmark removal gives.

Take post 7, which user 42 liked while it was published, with three rows in post_likes. The post is then set to some status other than published. Under the present code, user 42 sends DELETE on the like, publishedPost throws, and the answer is a 404. All three rows are still there, and sending the request again gives the same result.

Under the new code storedPost finds the posts row and returns 7. The DELETE matches one row, so changes() is 1 and changed is true. The UPDATE then sets like_count from the two rows that remain. If user 42 repeats the request, the DELETE matches no row, changed is false, and the transaction returns before the recount. If the id is one with no posts row, storedPost throws and the answer is still a 404.

The counter needs no new SQL. The UPDATE selects the post by id only, without a condition on its status, so it reaches an unpublished post as well as a published one. Because it recounts post_likes instead of subtracting one, like_count is correct even if it had drifted while the post was down. That matters if a post can be published again, since lists would then read a counter that agrees with the rows.

Inside the transaction I put the two writes into braced branches and return early when nothing changed. After that point a plain test of liked is enough to decide on the notice. The order stays as it is: first the write, then the read of changes(), then the recount, and last socialNotices::postLiked. The read of changes() has to stay ahead of the UPDATE, because it reports on the latest write. A withdrawal does not notify anybody, and a repeated PUT does not notify the author again.

In setBookmarked the results do not change. The id is now resolved once at the top, by publishedPost for an add and by storedPost for a removal, and each branch is left with just its write. The existing comment that each branch ends with its write remains true, and so does the reading of changes() that follows it. The add branch also no longer has to call publishedPost for its 404 alone and ignore the id it returns.

Several comments have to follow the rule. The one above setLiked currently states the opposite of what I want. The one above publishedPost says that a deleted post gets the same 404 as one that never existed, which should now be limited to the actions that go through that function. I also put the rule into the opening comment and beside the routes, since that is where a reader sees PUT and DELETE together. One assumption remains to be checked: deleting a post probably changes its status and keeps the row, as the wording about published posts suggests. If some path removes the row entirely, the unlike still answers 404.

A test should like a post as one user, make the post unpublished, and send the DELETE. It should expect a success with changed true, no remaining row for that user in post_likes, and a like_count equal to the rows left. A second DELETE should succeed with changed false. The same test should check that a PUT on the unpublished post is still a 404 for both reactions, that an unknown id is a 404 for both withdrawals, and that removing a bookmark from the unpublished post still works. An ordinary like and unlike of a published post belong there too, because the body of the transaction is rearranged.

@@ -4,6 +4,9 @@
  * same transaction as the viewer's own row, so that lists can read it without counting. Bookmarks
  * have no counter and need just one write. Repeats are absorbed by the tables: a second like is
  * ignored by the insert, and a view inside the time window is skipped.
+ *
+ * Adding a reaction needs a published post. Taking one back needs only a post that is still
+ * stored, so a viewer can withdraw a like or a bookmark after the post has been deleted.
  */
 #include "api/post/post_reaction_resource.h"
 
@@ -19,6 +22,16 @@
 // One view per viewer and post is counted in this window.
 constexpr qint64 kViewWindowMs = 30LL * 60 * 1000;
 
+// The id from the path of a post in any status, for taking back a like or a bookmark: the viewer's
+// own row may outlive the post's publication. A 404 only when there is no such post at all.
+qint64 storedPost(Database &db, const ApiRequest &request)
+{
+    const qint64 postId = request.idParam(QStringLiteral("post_id"));
+    if (db.scalar(0, "SELECT COUNT(*) FROM posts WHERE id = ?", postId) == 0)
+        throw ApiError::notFound();
+    return postId;
+}
+
 } // namespace
 
 PostReactionResource::PostReactionResource(ServerContext &context)
@@ -31,6 +44,8 @@
     ApiRouter &router = m_context.router;
     const QString like = v1(QStringLiteral("/posts/:post_id/like"));
     const QString bookmark = v1(QStringLiteral("/posts/:post_id/bookmark"));
+    // For both reactions the PUT is refused on a post that is not published, while the DELETE is
+    // carried out as long as the post is stored.
     router.add("PUT", like, [this](ApiRequest &request) { return setLiked(request, true); });
     router.add("DELETE", like, [this](ApiRequest &request) { return setLiked(request, false); });
     router.add("PUT", bookmark, [this](ApiRequest &request) { return setBookmarked(request, true); });
@@ -39,7 +54,8 @@
         [this](ApiRequest &request) { return recordView(request); });
 }
 
-// A deleted post gets the same 404 as one that never existed.
+// The check for whatever adds to a post: a like, a bookmark or a view. Here a deleted post gets the
+// same 404 as one that never existed. Withdrawals use storedPost() instead.
 qint64 PostReactionResource::publishedPost(const ApiRequest &request) const
 {
     const qint64 postId = request.idParam(QStringLiteral("post_id"));
@@ -48,29 +64,34 @@
     return postId;
 }
 
-// Serves both PUT and DELETE. The post must be published in both cases, so a like on a deleted
-// post cannot be withdrawn.
+// Serves both PUT and DELETE. Only a new like needs a published post; a like given earlier can be
+// withdrawn after the post was deleted. Withdrawing a like that is not there succeeds and reports
+// no change, whatever the status of the post.
 ApiReply PostReactionResource::setLiked(ApiRequest &request, bool liked)
 {
-    const qint64 postId = publishedPost(request);
+    const qint64 postId = liked ? publishedPost(request) : storedPost(m_context.db, request);
     Database &db = m_context.db;
     bool changed = false;
     db.transaction([&] {
-        if (liked)
+        if (liked) {
             db.run("INSERT OR IGNORE INTO post_likes (post_id, user_id, created_at) VALUES (?, ?, ?)", postId,
                 request.userId(), times::nowMs());
-        else
+        } else {
+            // Matches on post and user alone, so it also finds a like whose post is not published.
             db.run("DELETE FROM post_likes WHERE post_id = ? AND user_id = ?", postId, request.userId());
+        }
         // Must be read before the UPDATE below, because changes() reports on the latest write. It
         // is 0 when the like already existed or there was none to delete.
         changed = db.changes() > 0;
+        if (!changed)
+            return;
         // Recounts the rows instead of adding or subtracting one, so the counter matches
-        // post_likes after each change, even if it had drifted before.
-        if (changed)
-            db.run("UPDATE posts SET like_count = (SELECT COUNT(*) FROM post_likes WHERE post_id = ?) WHERE id = ?", postId,
-                postId);
+        // post_likes after each change, even if it had drifted before. A post that is not
+        // published is recounted too, so its counter does not keep a withdrawn like.
+        db.run("UPDATE posts SET like_count = (SELECT COUNT(*) FROM post_likes WHERE post_id = ?) WHERE id = ?", postId,
+            postId);
         // Runs for a new like only, so repeating the PUT does not notify the author again.
-        if (changed && liked)
+        if (liked)
             socialNotices::postLiked(m_context, postId, request.userId());
     });
     Json data = Json::object();
@@ -84,19 +105,14 @@
 
 ApiReply PostReactionResource::setBookmarked(ApiRequest &request, bool bookmarked)
 {
-    const qint64 postId = request.idParam(QStringLiteral("post_id"));
+    // The same rule as for likes: a bookmark of a post that was deleted can still be removed.
+    const qint64 postId = bookmarked ? publishedPost(request) : storedPost(m_context.db, request);
     Database &db = m_context.db;
-    if (bookmarked) {
-        // Called for its 404 alone; the returned id is the one already held in postId.
-        publishedPost(request);
+    if (bookmarked)
         db.run("INSERT OR IGNORE INTO post_bookmarks (post_id, user_id, group_id, created_at) VALUES (?, ?, NULL, ?)",
             postId, request.userId(), times::nowMs());
-    } else {
-        // A bookmark of a post that is gone can still be removed.
-        if (db.scalar(0, "SELECT COUNT(*) FROM posts WHERE id = ?", postId) == 0)
-            throw ApiError::notFound();
+    else
         db.run("DELETE FROM post_bookmarks WHERE post_id = ? AND user_id = ?", postId, request.userId());
-    }
     // Each branch ends with its write, so changes() refers to that insert or delete. A query that
     // writes must not be placed in between.
     const bool changed = db.changes() > 0;
